Several X1 calls write into a record that the caller owns: loading the stored capture options, the three automatic settings, the ROI range and the protective cover status. Today the caller's own record is handed straight to the simulator's working code, so nothing in these calls stops a failure halfway from leaving it partly changed. When the work fails, the record should keep the values it had before the call. Passing the region stored inside the options as the ROI of an automatic setting should also be safe. Successful calls and scripted results should stay as they are.

The members in question all have the same shape. GetRoiRange, for example, passes range by reference to cameras::get_roi_range inside the body given to zoxsim::entry, and returns whatever bool comes back. LoadCaptureOptionParameters, the three automatic setting members and GetProtectiveCoverStatus do the same with options and status. The helper therefore works directly on the caller's memory from its first write to its last.

That matters because of how entry treats exceptions. It catches whatever the body throws, sets the last error and returns a failure, which for these members is false. It does not restore anything that the body has already written. A helper that assigns two fields and then runs out of memory would leave the caller with false and a mixture of old and new values, with no sign of which fields are which.

For the automatic settings, the header of the helpers already promises to write the record on success alone. I have no reason to doubt that promise, so for those three members the present lines are probably right in practice. Still, the promise has to be kept separately inside each helper, and the members do nothing to enforce it. The header makes no such statement for get_roi_range or cover_status, and whether loading the stored options gives that guarantee still has to be checked. I prefer the members to give one guarantee themselves.

The automatic settings have a second edge case. CaptureOptions contains a roi field, so a caller can naturally write GetAutoCaptureSetting(options, options.roi). Then the const ROI& and the CaptureOptions& refer to overlapping memory, and const does not stop the region from changing through the other reference. The present lines are safe only if the helper has finished reading the region before it writes the record. If the helper works on a separate copy of the options, the region cannot change while it is being read.

One small function template, store_on_success, covers both cases. It takes the caller's record, a draft by value and the work to run. If the work returns false, the function returns false without touching the record. If the work throws, the exception leaves the function before the assignment and reaches entry as it does today. Only a true result copies the draft into the record. The alternative is to save the old record and put it back after a failure, but that would need its own handling for exceptions and would still let the region change during the work.

The starting value of the draft needs some care. The automatic settings adjust what is already in the record, so their draft has to be a copy of the caller's options. The other three calls only produce output, which is why their role is out and not inout. They start from CaptureOptions{}, ROIRange{} and ProtectiveCoverStatus_Unknown. For the status this is more than a matter of taste: a caller may well declare a ProtectiveCoverStatus without a value, and copying it would read an uninitialised variable.

As an example, take a status variable that holds ProtectiveCoverStatus_Open, which is 3, from an earlier query. Suppose cover_status writes ProtectiveCoverStatus_Closing, which is 2, and then throws. With the present lines, the call returns false and the variable holds 2. With the draft, the call still returns false, but the variable still holds 3. If cover_status instead returns true with ProtectiveCoverStatus_Closed, the variable ends up as 1 in both versions.

The roles passed to params must continue to name the caller's objects. The journal records the address for out and the value on entry for inout, so pointing an out role at a draft would change what is recorded. Scripted outs are also written through these roles, before any body runs, and a script may deliberately combine a false result with outs. That behaviour stays, because the draft exists only inside the body. The body still returns bool, so the function description that entry registers is the same too.

The cost is one or two copies of a CaptureOptions record, which is 232 bytes and trivially copyable. That is negligible next to the test renders behind an automatic setting. The comment above GetAutoCaptureSetting advises keeping a copy of the earlier values, and it should now say that this is needed only for a success. The comment on the cover status should say what a failure leaves behind.

A test should fill each record with distinctive values, call the member on an empty X1 handle, and check that it returns false with every field unchanged. A second test should run GetAutoCaptureSetting and GetAutoHdrCaptureSetting on an open camera twice from equal options, once with options.roi as the region and once with a separate copy of it, and expect equal results field by field. The records should not be compared with memcmp, because the padding in CaptureOptions has unspecified content.

@@ -20,6 +20,21 @@
 using zoxsim::out;
 using zoxsim::params;
 
+namespace {
+
+// Runs `work` on `draft` and copies the draft to the caller's record only when `work` reports
+// success. After a failure, or an exception on its way to zoxsim::entry, the record is as it was.
+// A call that adjusts a record passes the record itself as the draft's starting value; a call that
+// only fills one passes a fresh value, as the caller's may be uninitialised.
+template <class Record, class Work>
+bool store_on_success(Record& record, Record draft, Work work) {
+    if (!work(draft)) return false;
+    record = draft;
+    return true;
+}
+
+}  // namespace
+
 // Covers the X1 calls that work out, store or check settings, along with the protective cover and
 // encoded images, all handed to zoxsim::cameras through zoxsim::entry. CaptureOptions travels in
 // three ways: in when it is stored, out when it is loaded and inout when an automatic setting
@@ -33,7 +48,11 @@
 // values already in it count as input too.
 bool X1::LoadCaptureOptionParameters(CaptureOptions& options) {
     return zoxsim::entry<"ZOX::X1::LoadCaptureOptionParameters">(
-        params(in(*this), out(&options)), [&] { return cameras::load_capture_option_parameters(*this, options); });
+        params(in(*this), out(&options)), [&] {
+            return store_on_success(options, CaptureOptions{}, [&](CaptureOptions& draft) {
+                return cameras::load_capture_option_parameters(*this, draft);
+            });
+        });
 }
 
 bool X1::SaveEncodedImagesData(const char* filename) {
@@ -42,24 +61,36 @@
 }
 
 // The caller's options are both starting point and result, so keep a copy if the earlier values
-// are still needed. The ROI is only read.
+// are still needed after a success; a failure leaves them alone. The ROI is only read. It may be
+// options.roi, since the helper works on a draft and the caller's record stays still meanwhile.
 bool X1::GetAutoCaptureSetting(CaptureOptions& options, const ROI& roi) {
     return zoxsim::entry<"ZOX::X1::GetAutoCaptureSetting">(
-        params(in(*this), inout(options), in(roi)), [&] { return cameras::auto_capture_setting(*this, options, roi); });
+        params(in(*this), inout(options), in(roi)), [&] {
+            return store_on_success(options, options, [&](CaptureOptions& draft) {
+                return cameras::auto_capture_setting(*this, draft, roi);
+            });
+        });
 }
 
 // Has the same signature as GetAutoCaptureSetting but its own helper, so the two are easy to
 // confuse at a call site.
 bool X1::GetAutoHdrCaptureSetting(CaptureOptions& options, const ROI& roi) {
     return zoxsim::entry<"ZOX::X1::GetAutoHdrCaptureSetting">(
-        params(in(*this), inout(options), in(roi)),
-        [&] { return cameras::auto_hdr_capture_setting(*this, options, roi); });
+        params(in(*this), inout(options), in(roi)), [&] {
+            return store_on_success(options, options, [&](CaptureOptions& draft) {
+                return cameras::auto_hdr_capture_setting(*this, draft, roi);
+            });
+        });
 }
 
 // Takes no ROI, unlike the two automatic capture settings above.
 bool X1::GetAutoNoiseRemovalSetting(CaptureOptions& options) {
     return zoxsim::entry<"ZOX::X1::GetAutoNoiseRemovalSetting">(
-        params(in(*this), inout(options)), [&] { return cameras::auto_noise_removal_setting(*this, options); });
+        params(in(*this), inout(options)), [&] {
+            return store_on_success(options, options, [&](CaptureOptions& draft) {
+                return cameras::auto_noise_removal_setting(*this, draft);
+            });
+        });
 }
 
 bool X1::LoadSettingFromFile(const char* filename) {
@@ -87,8 +118,10 @@
 }
 
 bool X1::GetRoiRange(ROIRange& range) {
-    return zoxsim::entry<"ZOX::X1::GetRoiRange">(params(in(*this), out(&range)),
-                                                 [&] { return cameras::get_roi_range(*this, range); });
+    return zoxsim::entry<"ZOX::X1::GetRoiRange">(params(in(*this), out(&range)), [&] {
+        return store_on_success(range, ROIRange{},
+                                [&](ROIRange& draft) { return cameras::get_roi_range(*this, draft); });
+    });
 }
 
 // All five cover commands go through command_cover, so a change there reaches each of them.
@@ -121,10 +154,15 @@
 }
 
 // Reads the state through cover_status and sends no command; the status arrives through the
-// reference, apart from the bool.
+// reference, apart from the bool. After a failure the reference keeps its earlier value, so a
+// polling loop has to test the bool as well.
 bool X1::GetProtectiveCoverStatus(ProtectiveCoverStatus& status) {
     return zoxsim::entry<"ZOX::X1::GetProtectiveCoverStatus">(
-        params(in(*this), out(&status)), [&] { return cameras::cover_status(*this, status); });
+        params(in(*this), out(&status)), [&] {
+            return store_on_success(status, ProtectiveCoverStatus_Unknown, [&](ProtectiveCoverStatus& draft) {
+                return cameras::cover_status(*this, draft);
+            });
+        });
 }
 
 }  // namespace ZOX
